Some failures in the start-state tests say too little to act on. A failing row of the os-release table does not say which input it was, and two rows expect the same "Talvio OS". The compositor and LANG tests wait for the first snapshot and the update count but ignore whether anything arrived. If the compositor's scale comes out wrong, nothing shows what the compositor was asked. Make these failures name the case or state concerned, report a missing snapshot or count, and show the requests received alongside a wrong scale. Keep the existing checks.

The os-release test keeps its rows as pairs of an optional input text and an expected name, and one EXPECT_EQ inside a loop compares them. The source line in a failure is therefore the same for all six rows, and the printed values are the parser's result and the expected name, not the input. The rows for "NAME=Other\nID=other\n" and for std::nullopt both expect "Talvio OS", so the expected value does not separate them either. Whoever reads the log has to rerun the rows by hand to find the broken one.

Suppose parse_os_release returned an empty string when the file has no PRETTY_NAME key. Today the failure shows "" against "Talvio OS", which is exactly what a broken std::nullopt case would show. With a label on each row, the same failure also says "no PRETTY_NAME line", while the other would say "missing file". I give the rows a small local struct with a what field and stream that field into the check. The texts and expected names stay as they are, and std::optional<std::string> still accepts both the string literals and std::nullopt.

The second weakness is in the compositor and LANG tests. They call recv() on snapshot_rx and update_rx and discard the result. Receiver::recv returns nothing once the queue is empty and every sender has gone. An update check that ends without sending its count therefore looks the same as one that reports, and the test simply moves on to test::settle. If that happened in the LANG test, it would still pass. With the result checked, it fails with "LANG set: the update check ended without a count".

The snapshot side is a little different. State has a snapshot_tx of its own, so as long as that sender is live a lost snapshot probably shows up as a blocked recv() and not as an empty result. I still check it, because the check costs nothing and covers the case where the channel has no sender left. I do not add a timeout: Receiver offers no timed receive, and a polling loop with a deadline could make a slow machine look like a broken program.

The same pair of receives appears for three states, so I put it in one helper next to the using declaration instead of repeating two messages three times. A failure inside a helper points at the helper's line, which would lose the location of the caller, so the helper takes a description of the state and begins its messages with it. The compositor test builds two states, and they get different descriptions, "silent compositor" and "answering compositor". The helper only receives. Releasing the jobs and settling stay in the tests, where their order relative to server.reset() matters.

The third gap is the final scale check. If display_scale is not 1.5, there are two quite different causes: the compositor was never asked, or its reply was misread. Today the failure gives only the two numbers. SocketServer already records its requests, so I stream server->requests() through ::testing::PrintToString. An empty list then points at the asking side, and a recorded request points at the reply or its handling. PrintToString also escapes the line feed that a request may end with, which keeps the message readable.

I only print those requests and do not assert their text or number. The wording of a request belongs to the compositor client, and pinning it here would make this test fail for changes unrelated to the start state. At that point server holds the second, answering instance, and test::settle has already run the calls to their end, so the list should be complete by the time it is read.

What has to be pinned down is that a count really arrives in these two tests. An unavailable count is still a message: UpdateCount is itself an optional, so recv() returns an engaged outer optional holding an empty inner one. The helper must test only the outer optional, since these tests leave PATH without package tools and an empty inner value is probably the correct answer. No new include is needed, because gtest is already in use and provides PrintToString.

@@ -22,6 +22,16 @@
 namespace {
 
 using test::FixtureRoot;
+
+// Takes the first snapshot and the update count of a state whose startup jobs are released. A
+// count of nullopt is an answer too; only a channel that ends without one fails. `what` names the
+// state in a failure.
+void drain_startup_jobs(State& state, const char* what) {
+  EXPECT_TRUE(state.snapshot_rx.recv().has_value())
+      << what << ": the first sweep ended without a snapshot";
+  EXPECT_TRUE(state.update_rx.recv().has_value())
+      << what << ": the update check ended without a count";
+}
 
 // In these cases a key counts only at the start of a line, and the first model line wins with its
 // spaces and CR trimmed. Cores are the number of processor lines, and a file with none counts as
@@ -58,15 +68,20 @@
 // written. An empty value stays empty, while a missing key or a missing file (nullopt) gives
 // "Talvio OS".
 TEST(StartFacts, OperatingSystemNameFromOsRelease) {
-  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-      {"NAME=x\nPRETTY_NAME=\"Talvio Linux 1.0\"\n", "Talvio Linux 1.0"},
-      {"PRETTY_NAME=Plain Name\n", "Plain Name"},
-      {"PRETTY_NAME= \"spaced\" \n", " \"spaced\" "},
-      {"NAME=Other\nID=other\n", "Talvio OS"},
-      {"PRETTY_NAME=\n", ""},
-      {std::nullopt, "Talvio OS"},
-  };
-  for (const auto& [text, name] : cases) EXPECT_EQ(parse_os_release(text), name);
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"quoted value", "NAME=x\nPRETTY_NAME=\"Talvio Linux 1.0\"\n", "Talvio Linux 1.0"},
+      {"unquoted value", "PRETTY_NAME=Plain Name\n", "Plain Name"},
+      {"space before the quote", "PRETTY_NAME= \"spaced\" \n", " \"spaced\" "},
+      {"no PRETTY_NAME line", "NAME=Other\nID=other\n", "Talvio OS"},
+      {"empty value", "PRETTY_NAME=\n", ""},
+      {"missing file", std::nullopt, "Talvio OS"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_os_release(c.text), c.name) << c.what;
 }
 
 // A missing hostname file reads as "talvio", but an empty one reads as "". A missing kernel
@@ -244,8 +259,7 @@
   // first sweep and the update check, released with it).
   server.reset();
   // Both channels are drained before settling, so the released sweep and update check have ended.
-  state.snapshot_rx.recv();
-  state.update_rx.recv();
+  drain_startup_jobs(state, "silent compositor");
   test::settle(state);
   EXPECT_FLOAT_EQ(state.display_scale, 0.0f);
 
@@ -258,11 +272,12 @@
   // drain and settle path.
   State second = state_new(SystemRoot{f.root()});
   second.first_frame_presented();
-  second.snapshot_rx.recv();
-  second.update_rx.recv();
+  drain_startup_jobs(second, "answering compositor");
   test::settle(second);
-  // The scale is taken from the reply's "scale" field, not its "automatic" one.
-  EXPECT_FLOAT_EQ(second.display_scale, 1.5f);
+  // The scale is taken from the reply's "scale" field, not its "automatic" one. The requests tell
+  // a compositor that was never asked from a reply that was misread.
+  EXPECT_FLOAT_EQ(second.display_scale, 1.5f)
+      << "requests the compositor got: " << ::testing::PrintToString(server->requests());
 }
 
 // Besides LANG, an empty fixture and no settings file give the fallback values checked below.
@@ -282,8 +297,7 @@
   // Releasing and draining the startup jobs, then settling, leaves no call running on the lanes
   // when the state is destroyed.
   state.first_frame_presented();
-  state.snapshot_rx.recv();
-  state.update_rx.recv();
+  drain_startup_jobs(state, "LANG set");
   test::settle(state);
 }
 
